A remote call fails with "not found" for good when the owner's object was missing at bv_ubus_client_init(), or has since been published again under a new id. Calls should reach the owner once it is on the bus, without re-initialising, so that start order and owner restarts stop mattering.

bv_ubus_client_init() looks the object up once and stores the result in g_object_id, and every later bv_ubus_client_call() passes that id to bv_ubus_invoke(). The lookup writes an id only if the bus names one, so a client that starts before its owner keeps 0, which no object has. A client whose owner restarts keeps the id of an object that is gone. In both cases the bus answers UBUS_STATUS_NOT_FOUND, and nothing in the call path ever refreshes the id.

I want the call itself to recover: on UBUS_STATUS_NOT_FOUND it looks the name up again and, if the id has changed, invokes once more. Looking up before every call would also work, but it would add a round trip to each successful call. A retry is safe because a call that found no object has run no function. If a handler itself returns this status, the second lookup gives the same id, so the function does not run twice. The request is still in g_request, so it does not have to be built again.

The later lookup needs the name, and the caller's pointer may not outlive init, so I keep a copy and release it in bv_ubus_client_exit(). If that copy cannot be allocated, init closes the connection and returns BV_ERR_FAILED. A call to an owner that is still missing costs one additional lookup and returns 4 as before. That lookup is not covered by kCallTimeoutMs, just as the one in init is not.

Suppose init runs while the owner is absent, and the owner then appears with id 77. Today the call uses id 0 and returns 4, as does every call after it. With the change, the first call gets 4 for id 0, finds 77, repeats the invoke and returns the function's result; the next call uses 77 directly. If the owner restarts and moves from 77 to 90, the next call recovers in the same way. A test should cover both sequences, and also an owner that never appears, where the result must stay 4.

@@ -16,6 +16,7 @@
 constexpr int kCallTimeoutMs = 3000;
 
 ubus_context *g_connection; // null while not connected
+char *g_object_name;        // a copy, for looking the id up again; null while not connected
 uint32_t g_object_id;       // 0, which no object has, until it is looked up
 blob_buf g_request;         // reused for every call
 
@@ -53,9 +54,13 @@
     g_connection = bv_ubus_connect(nullptr);
     if (g_connection == nullptr)
         return BV_ERR_FAILED;
-    // An owner that is missing so far is not a failure here: calls report it.
-    bv_ubus_lookup_id(g_connection, object_name != nullptr ? object_name : bv::kDefaultObjectName,
-                      &g_object_id);
+    g_object_name = strdup(object_name != nullptr ? object_name : bv::kDefaultObjectName);
+    if (g_object_name == nullptr) {
+        bv_ubus_client_exit();
+        return BV_ERR_FAILED;
+    }
+    // An owner that is missing so far is not a failure here: calls look for it again.
+    bv_ubus_lookup_id(g_connection, g_object_name, &g_object_id);
     return BV_OK;
 }
 
@@ -68,8 +73,17 @@
     if (!bv::rpc_build_request(g_request, func_name, bv::bytes_of(data, len).read_only()))
         return UBUS_STATUS_INVALID_ARGUMENT;
 
-    const int status = bv_ubus_invoke(g_connection, g_object_id, bv::kMethodName, g_request.head,
-                                      take_reply, data, kCallTimeoutMs);
+    const uint32_t tried_id = g_object_id;
+    int status = bv_ubus_invoke(g_connection, g_object_id, bv::kMethodName, g_request.head,
+                                take_reply, data, kCallTimeoutMs);
+    // The owner may have come, or come back under a new id, since the last lookup. A call that
+    // found no object ran no function, so it can be repeated.
+    if (status == UBUS_STATUS_NOT_FOUND) {
+        bv_ubus_lookup_id(g_connection, g_object_name, &g_object_id);
+        if (g_object_id != tried_id)
+            status = bv_ubus_invoke(g_connection, g_object_id, bv::kMethodName, g_request.head,
+                                    take_reply, data, kCallTimeoutMs);
+    }
     if (status != UBUS_STATUS_OK)
         return static_cast<uint32_t>(status);
     return g_last_result;
@@ -80,5 +94,7 @@
     if (g_connection != nullptr)
         bv_ubus_free(g_connection);
     g_connection = nullptr;
+    free(g_object_name);
+    g_object_name = nullptr;
     g_object_id = 0;
 }
